The graphics tests check set-up, reshape and the material presets, but not `rotation_degrees`, which the same header declares. Its promise matters: angles grow for the whole run, and if the reduction modulo 360 were lost, drawings would start to jump after many turns without any check here failing. Please cover it in the same way as the rest, by reading the resulting turn back from OpenGL. The tests should show that an angle keeps its fraction of a degree after many turns in both directions, that small steps still register late in a run, and that huge angles give a finite turn.

The opening comment says that these tests cover graphics set-up, reshape and the material presets. The header under test also declares `rotation_degrees`, and its contract is precise: the angle is reduced modulo 360 in double precision before it is rounded to single precision, so that a growing angle keeps its fraction of a degree and a huge one still gives a finite turn. No check in this file holds the function to that contract. Another test may touch it indirectly, which still has to be checked, but this file is the natural home for a direct check.

The gap matters because a regression would be quiet at first. If someone simplified the function to a plain conversion to `float`, small angles would behave exactly as before. The error would only show after many turns, when the spacing between neighbouring `float` values grows beyond the size of one step. A short manual run would probably look fine, so the test has to start from large angles.

Two values show the effect. Near 360000000.25, neighbouring `float` values are 32 apart, so a plain conversion gives 360000000, which is exactly one million turns. The turn would read 0 degrees instead of 0.25. Near 36000037.5 the spacing is 4, so the conversion gives 36000036 and the turn would read 36 degrees instead of 37.5. Today neither error would fail a check here. With the new cases both miss the expected value by far more than the tolerance, while the documented reduction gives 0.25 and 37.5.

I could compare the returned `float` directly with an expected number, but the header only says that the angle is reduced modulo 360. It does not say whether -0.25 comes back as -0.25 or as 359.75, and both are the same rotation. A direct comparison would fix a detail that callers have no reason to care about. Passing the result to `glRotatef` and reading the matrix back removes that ambiguity, and it also fits a file whose results are read back from real OpenGL state.

The helper therefore follows the same idea as `read_projection`: it inverts a matrix that OpenGL has built. For a rotation about the z axis, `m[0]` is the cosine and `m[1]` is the sine, so `std::atan2` recovers the angle between -180 and 180 degrees. The helper selects the modelview matrix, pushes it, starts from the identity and pops it afterwards, so the matrix that was there before is restored. Every expected remainder that I choose lies well inside that range, so the results can be compared without wrapping them again.

Converting radians to degrees needs pi a second time. `read_projection` currently has the literal 3.141592653589793 in its return statement, and I would rather name the value once than repeat sixteen digits. The named constant holds the same literal and the order of the operations stays the same, so the field of view that `read_projection` computes does not change.

The tolerance needs some care. A `float` between 256 and 512 has a spacing of about 3e-5, so an angle just under 360 degrees is already rounded at that level, and the sine and cosine add a little more. An absolute tolerance of 1e-4 degrees leaves room for this and is still 2500 times smaller than the 0.25 degrees under test. A relative tolerance like `kFarRel` would not suit, because the error depends on the reduced angle that reaches `glRotatef` and not on the small remainder that I compare.

The first case uses angles built from a number of whole turns and a remainder, including zero turns, one turn in each direction, and a million turns in each direction. All of these sums are exact in double precision, so any loss must come from the function or from the `float` it returns. A second case starts at one million turns and advances by a hundredth of a degree at a time. It compares each reading with the one before, which is closest to what a long run needs: the drawing must keep moving. Both readings may be off, so that check allows twice the tolerance.

The third case covers huge angles. For the largest finite `double`, its negative and 1e300, the fraction of a degree has no meaning any more, so I do not check a particular turn. What can be required is that the returned value is finite, that its magnitude is at most 360, and that the turn read from the matrix is finite too. The bound has to include 360 itself, because a reduced angle just below 360 may round up to 360 in single precision.

Apart from the tests, only the opening comment has to follow, because it lists what the file covers, and `<limits>` is needed for the largest `double`. The existing expectations keep their values and tolerances. The new cases rely only on the documented behaviour of `rotation_degrees`, so they should hold with the program as it stands, and they should fail as soon as the reduction is dropped or moved after the rounding.

@@ -1,4 +1,5 @@
-// Graphics set-up, reshape and the material presets, read back from real OpenGL state.
+// Graphics set-up, reshape, the reduction of angles and the material presets, read back from real
+// OpenGL state.
 #include "render/graphics.h"
 
 #include "tests/gl/gl_fixture.h"
@@ -6,6 +7,7 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,11 @@
 constexpr double kMatrixRel = 1e-6;
 // The far plane comes from b/(a+1) with a close to -1, which loses three more digits.
 constexpr double kFarRel = 1e-3;
+// Degrees: single precision holds an angle just below 360 to about 3e-5, and the sine and cosine
+// lose a little more.
+constexpr double kTurnAbs = 1e-4;
+
+constexpr double kPi = 3.141592653589793;
 
 // The perspective matrix of gluPerspective: m[0] = f/aspect, m[5] = f with f = cot(fov/2),
 // m[10] = (far+near)/(near-far), m[14] = 2 far near/(near-far).
@@ -30,8 +37,20 @@
   glGetDoublev(GL_PROJECTION_MATRIX, m);
   const double f = m[5];
   const double a = m[10], b = m[14];
-  return {f / m[0], 2.0 * std::atan(1.0 / f) * 180.0 / 3.141592653589793, b / (a - 1.0),
-          b / (a + 1.0)};
+  return {f / m[0], 2.0 * std::atan(1.0 / f) * 180.0 / kPi, b / (a - 1.0), b / (a + 1.0)};
+}
+
+// Turns by what rotation_degrees makes of the angle and reads the turn back, in degrees from -180
+// to 180. About the z axis, glRotatef gives m[0] = cos and m[1] = sin of the angle.
+double read_turn(double degrees) {
+  GLdouble m[16];
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glRotatef(rotation_degrees(degrees), 0, 0, 1);
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  glPopMatrix();
+  return std::atan2(m[1], m[0]) * 180.0 / kPi;
 }
 
 TEST_F(GraphicsTest, InitLeavesDepthLightingTexturingAndASixtyDegreePerspective) {
@@ -89,6 +108,41 @@
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   // reshape must hand back the modelview matrix for the drawing that follows.
   EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(GraphicsTest, AnglesKeepTheirFractionOfADegreeAfterManyTurns) {
+  struct Angle {
+    double whole_turns, rest;
+  };
+  // Rounded to single precision without the reduction, 36000037.5 becomes 36000036 and
+  // 360000000.25 becomes 360000000: the turns would read 36 and 0.
+  const Angle angles[] = {{0, 0.25},   {0, -30.5},  {1, 90},      {-1, -90},
+                          {1e5, 37.5}, {1e6, 0.25}, {-1e6, -0.25}};
+  for (const Angle& a : angles)
+    EXPECT_NEAR(read_turn(360.0 * a.whole_turns + a.rest), a.rest, kTurnAbs)
+        << a.whole_turns << " whole turns";
+}
+
+TEST_F(GraphicsTest, AfterAMillionTurnsAHundredthOfADegreeStillShows) {
+  const double start = 360.0 * 1e6;
+  double before = read_turn(start);
+  for (int step = 1; step <= 5; ++step) {
+    const double now = read_turn(start + 0.01 * step);
+    EXPECT_NEAR(now - before, 0.01, 2 * kTurnAbs) << "step " << step;
+    before = now;
+  }
+}
+
+TEST_F(GraphicsTest, AHugeAngleStillGivesAFiniteTurn) {
+  const double largest = std::numeric_limits<double>::max();
+  const double angles[] = {largest, -largest, 1e300};
+  for (double degrees : angles) {
+    const float reduced = rotation_degrees(degrees);
+    EXPECT_TRUE(std::isfinite(reduced)) << degrees;
+    // An angle just below 360 may round up to 360 itself.
+    EXPECT_LE(std::abs(reduced), 360.0f) << degrees;
+    EXPECT_TRUE(std::isfinite(read_turn(degrees))) << degrees;
+  }
 }
 
 TEST_F(GraphicsTest, EachPresetLeavesItsFiveValuesInForce) {
